The killed-server test kills `qxev serve` once, on a fresh database, and then only checks that the next server can save one more factor. Nothing checks a database that has already been through a kill and is killed again under load. The check on saves in flight is also only a count, so a factor stored with a wrong or missing description would pass unnoticed. We want several servers killed in turn on one database. After each kill, acknowledged factors must still be there, and any other stored factor must be exactly what a writer sent.

The present test has one life-and-death cycle. It starts a server, lets the writers save until `total` reaches `6 * kWriters`, kills the server, reads the `K%` rows of `FTE` and compares them with `acked`. Then it starts a second server, and a single writer saves `KN`. That second server never works under load, and nothing is read back after it ends.

So one case stays open: a database that has already been recovered once and is then killed again in the middle of concurrent saves. Leftovers of the first kill could plausibly harm the second recovery, or a later recovery could lose factors that the first one kept. A single cycle on a fresh database cannot show either, however many writers take part in it.

The second weakness is in the comparison. The loop over `acked` checks both presence and description, but a stored row that is not in `acked` only counts towards `EXPECT_LE(stored.size(), acked.size() + kWriters)`. The comment there says that such rows are the saves in flight, yet the test never knows which saves those were. It learns a code and its name only after `save` has returned true.

Take writer 1 killed during its fourth save, whose code today is `K1-3`. Suppose that row reaches the table with an empty `DESCRIPCION`. `K1-3` is not in `acked`, so the loop skips it, and one extra row is within the bound, so the test passes. Under the new lines the first server's code for that save is `KA13`, the name sent with it is already in `ledger.asked`, and `EXPECT_EQ(name, it->second)` fails and prints the code.

To get there, each writer has to note what it is about to send before it sends it. I put both maps in one small `Ledger` with its mutex: `asked` is filled before `save` and `acked` after it. The order matters, because noting the factor only after `save` would miss exactly the save that the kill interrupts. The lock is released before `save` runs; holding it across the request would serialise the writers and remove the concurrency that the test exists for.

The check then has two directions. Every entry of `acked` must be in `stored` with its name, as today. Every entry of `stored` must be in `asked` with the name that was sent. A save in flight may legitimately be stored or absent, since the kill can come before the commit or between the commit and the answer, so I do not demand either. What I do demand is that a stored row matches what was sent.

For the repeated kills I turn the existing block into a fixture method, `save_and_kill(round)`, and the comparison into `check_stored(kills)`. The alternative is to wrap the present block in a loop and compare once at the end. That would tell us that something was lost, but not after which kill, and the bound on extra rows would only be applied once for all the servers together. Comparing after every kill keeps the failure close to its cause.

The bound has to follow the number of kills. Each writer stops at the first save that is not answered, so each server leaves at most one unacknowledged factor per writer. After `kills` servers the limit is therefore `ledger.acked.size()` plus `kills * kWriters`. For one kill that is the present expression exactly, so the existing test loses nothing. With 4 writers and 3 kills, for example, it allows 12 extra rows, and each of those must also match an entry in `asked`.

Codes must not come back on a later server. Today a code is `K`, the writer's number, a dash and the count, and the count starts at 0 for each call. A second server would therefore be sent `K0-0` again, which is already stored and would probably be refused as a duplicate key. The trouble would then be the test's own. Giving each round its own codes avoids that without carrying a counter from one set of writers to the next.

I put a letter for the round where it takes the place of the dash, so writer 0's first code is `KA00` on the first server and `KB00` on the second. Today's `K0-0` has four characters too, so a code grows no longer than it does now; I do not want to rely on a width of `CNSFTE` that the test does not already use. The initial `K` stays, so the `LIKE 'K%'` query still finds every round. The one condition is that the writer's number is a single digit, because otherwise writer 1 with count 11 and writer 11 with count 1 would share a code. I say so in the comment.

I also end the name with the code instead of the bare count. Otherwise the same writer's factor number 3 would have the same description on every server, and a row that ended up with the description of another round would compare as equal. With the code inside the name, each description belongs to one factor only, and the comparison can tell them apart.

The progress counter stays local to one server. `total` starts at 0 in each call of `save_and_kill`, so the wait means that this server has acknowledged `6 * kWriters` saves, not that all servers together have. For the same reason the final assertion uses `total.load()` and not the size of `acked`: on the second round that map already holds the first round's entries, and a server that acknowledged nothing would satisfy the old condition.

The fixture method uses `ASSERT_` macros, which only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that never became ready ends the test and is not followed by a misleading comparison. By the time `check_stored` runs after a normal round, the writer threads have been joined, so it can read the ledger without taking the lock.

The existing test keeps its name and its ending with `KN`, and calls the two methods for one round. The new test runs three rounds on one database and compares after each. Three is enough for a server that starts on a database recovered twice, while the running time stays at a few server starts. Each later round also needs its writers to log in and save on a database left by a kill, so it proves again, under load, that the next server serves.

@@ -1,6 +1,7 @@
 // `qxev serve` killed with SIGKILL while several users save forms through its HTTP API: every
 // save the server acknowledged (the form closed and the list came back) is in the database,
-// and a new server on the same database serves again.
+// any other factor stored is one that a writer sent, whole, and a new server on the same
+// database serves again, also when it is killed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +84,15 @@
   pid_t pid_ = -1;
 };
 
+using Factors = std::map<std::string, std::string>;  // names by code
+
+// What the writers sent to be saved and what was answered, over all the servers of a test.
+// While writers run, `m` guards both.
+struct Ledger {
+  std::mutex m;
+  Factors asked, acked;
+};
+
 // A user saving factors through the factor catalogue's form, one after another, in one window.
 class Writer {
  public:
@@ -113,16 +123,23 @@
            event({{"kind", "press"}, {"control", "?OK"}}, "Factores de Evaluacion");
   }
 
-  // Saves factors until the server goes away; each one whose save was answered goes to `acked`.
-  void save_until_gone(std::atomic<int>& total, std::mutex& m,
-                       std::map<std::string, std::string>& acked) {
+  // Saves factors until the server goes away; each one is noted before it is sent and again once
+  // its save was answered. The codes carry a letter for the round and the writer's number, which
+  // is a single digit, so that no two saves share a code.
+  void save_until_gone(int round, std::atomic<int>& total, Ledger& ledger) {
+    const std::string prefix =
+        "K" + std::string(1, static_cast<char>('A' + round)) + std::to_string(number_);
     try {
       for (int n = 0;; ++n) {
-        const std::string code = "K" + std::to_string(number_) + "-" + std::to_string(n);
-        const std::string name = "Guardado por " + user(number_) + " numero " + std::to_string(n);
+        const std::string code = prefix + std::to_string(n);
+        const std::string name = "Guardado por " + user(number_) + " con " + code;
+        {
+          std::lock_guard g(ledger.m);
+          ledger.asked[code] = name;
+        }
         if (!save(code, name)) return;
-        std::lock_guard g(m);
-        acked[code] = name;
+        std::lock_guard g(ledger.m);
+        ledger.acked[code] = name;
         ++total;
       }
     } catch (const std::runtime_error&) {
@@ -194,13 +211,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  qxtest::TestDatabase tdb;
-  fs::path dir;
-};
-
-TEST_F(KilledServer, NothingAcknowledgedIsLostAndTheNextServerServes) {
-  std::map<std::string, std::string> acked;
-  {
+  // One server's life: the writers log in and save, and it is killed in the middle. `round`
+  // counts the servers killed before it on this database.
+  void save_and_kill(int round) {
     Served server(tdb.url(), dir);
     ASSERT_TRUE(server.ready()) << log();
     std::vector<std::unique_ptr<Writer>> writers;
@@ -209,10 +222,9 @@
       ASSERT_TRUE(writers.back()->open()) << writers.back()->trouble() << log();
     }
     std::atomic<int> total{0};
-    std::mutex m;
     std::vector<std::thread> threads;
     for (auto& w : writers)
-      threads.emplace_back([&, w = w.get()] { w->save_until_gone(total, m, acked); });
+      threads.emplace_back([&, w = w.get()] { w->save_until_gone(round, total, ledger); });
     // Killed in the middle of the saves, when each writer had time for a few.
     for (int i = 0; i < 3000 && total < 6 * kWriters; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -221,24 +233,42 @@
     for (auto& t : threads) t.join();
     for (auto& w : writers)
       EXPECT_TRUE(w->trouble().empty()) << "a save went wrong before the kill: " << w->trouble();
-    ASSERT_GE(acked.size(), static_cast<size_t>(6 * kWriters)) << log();
-  }
-
-  std::map<std::string, std::string> stored;
-  platform::db::Query(tdb.db(), "SELECT CNSFTE, DESCRIPCION FROM FTE WHERE CNSFTE LIKE 'K%'")
-      .each([&](const soci::row& r) {
-        stored[platform::db::row_text(r, 0)] = platform::db::row_text(r, 1);
-        return true;
-      });
-  for (const auto& [code, name] : acked) {
-    auto it = stored.find(code);
-    if (it == stored.end())
-      ADD_FAILURE() << "the acknowledged factor " << code << " is lost";
-    else
-      EXPECT_EQ(it->second, name) << code;
-  }
-  // Besides those, at most the save each writer had in flight.
-  EXPECT_LE(stored.size(), acked.size() + kWriters);
+    ASSERT_GE(total.load(), 6 * kWriters) << log();
+  }
+  // Compares the database with the ledger once `kills` servers were killed on it.
+  void check_stored(int kills) {
+    Factors stored;
+    platform::db::Query(tdb.db(), "SELECT CNSFTE, DESCRIPCION FROM FTE WHERE CNSFTE LIKE 'K%'")
+        .each([&](const soci::row& r) {
+          stored[platform::db::row_text(r, 0)] = platform::db::row_text(r, 1);
+          return true;
+        });
+    for (const auto& [code, name] : ledger.acked) {
+      auto it = stored.find(code);
+      if (it == stored.end())
+        ADD_FAILURE() << "the acknowledged factor " << code << " is lost";
+      else
+        EXPECT_EQ(it->second, name) << code;
+    }
+    // Besides those, at most the save each writer had in flight at each kill, as it was sent.
+    EXPECT_LE(stored.size(), ledger.acked.size() + static_cast<size_t>(kills * kWriters));
+    for (const auto& [code, name] : stored) {
+      auto it = ledger.asked.find(code);
+      if (it == ledger.asked.end())
+        ADD_FAILURE() << "the factor " << code << " is stored but no writer sent it";
+      else
+        EXPECT_EQ(name, it->second) << code;
+    }
+  }
+
+  qxtest::TestDatabase tdb;
+  fs::path dir;
+  Ledger ledger;
+};
+
+TEST_F(KilledServer, NothingAcknowledgedIsLostAndTheNextServerServes) {
+  ASSERT_NO_FATAL_FAILURE(save_and_kill(0));
+  check_stored(1);
 
   // The database is whole for the next server: a writer saves again.
   Served again(tdb.url(), dir);
@@ -249,5 +279,14 @@
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM FTE WHERE CNSFTE = 'KN'"), 1);
 }
 
+// Each server starts on what the kills before it left, and is killed under the same load.
+TEST_F(KilledServer, ServersKilledOneAfterAnotherLoseNothingAcknowledged) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(save_and_kill(round));
+    check_stored(round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qxtest::web
